`jobs()` mixes two concerns: which jobs a training source gives, and what command line each recordings script gets. The convert job is filled by position with two unexplained empty values, while the import job is assembled member by member inside the loop. Make the choice of jobs readable on its own and each script's call easy to find and check. The resulting jobs and their order must stay exactly the same.

`jobs()` answers two questions at once. It decides that an export file gives one job and that a collection gives one job per entry of `deviceGroups(source.packages)`. It also spells out the argument list of both scripts, and for the import script the library and manifest paths as well. Someone who changes an argument has to work inside the branching, and someone who checks the branching has to read past the path building.

The two jobs are also written in different styles. The convert job is `Job{{...}, {}, {}}`, where the last two braces stand for `deviceManifest` and `library`, and only the declaration of `Job` tells which is which. The import job sets its members by name. I want both to read the same way, so I give each script a small function, `convertJob` and `importJob`, and both set members by name. In `convertJob` the two paths are simply never assigned, and a comment says that an export file has neither. A default-constructed `QString` is what the empty braces give today, so the value is the same.

I considered only naming the two empty fields in place, but that leaves the import call buried in the loop. One shared builder with optional parameters would be worse, because the two scripts share no argument: one takes two positional values, the other takes options. The new functions go into an unnamed namespace near the top, after `unknownDevice`. `Job`, `Paths` and `DeviceGroup` come from the header, so the functions can use them there, and the public interface does not grow. `importJob` takes a whole `DeviceGroup`, since it needs both the code and the packages.

Take `libraryRoot` "/d/library", `convertedFolder` "/w/converted" and a group with code "AB12" and packages "/p/a" and "/p/b". The present loop gives the library "/d/library/AB12" and the manifest "/w/converted/manifest-AB12.jsonl". Its arguments are the import script, `--library` and that library, `--manifest` and that manifest, then `--package /p/a --package /p/b`. `importJob` builds the same strings in the same order. For an export file "/s/x.mireldb", both forms give one job with the convert script, that file and "/w/converted" as arguments, and with empty paths. A collection without packages should still give an empty list, since the loop then has no group to run over.

The recordings stage calls `jobs()` with a source and its paths, and that call compiles and behaves as before because the signature stays. No new behaviour needs a test. What tests should pin down is the full `Job` for each kind of source: the exact argument order, `--package` repeated once per package, and the empty `deviceManifest` and `library` of the convert job. `Job` has a defaulted equality operator, so a test can compare whole values, which would also catch a library and manifest swapped by mistake.

@@ -15,6 +15,32 @@
 namespace Halvora::RecordingJobs {
 
 const QString unknownDevice = QStringLiteral("unbekannt");
+
+namespace {
+
+// The call of the convert script. An export file has no library and no manifest of a phone,
+// so both stay empty.
+Job convertJob(const QString &exportFile, const Paths &paths)
+{
+    Job job;
+    job.arguments = QStringList{paths.convertScript, exportFile, paths.convertedFolder};
+    return job;
+}
+
+// The call of the import script for the packages of one group.
+Job importJob(const DeviceGroup &group, const Paths &paths)
+{
+    Job job;
+    job.library = paths.libraryRoot + QLatin1Char('/') + group.code;
+    job.deviceManifest = paths.convertedFolder + QStringLiteral("/manifest-") + group.code + QStringLiteral(".jsonl");
+    job.arguments = QStringList{paths.importScript, QStringLiteral("--library"), job.library,
+                                QStringLiteral("--manifest"), job.deviceManifest};
+    for (const QString &package : group.packages)
+        job.arguments << QStringLiteral("--package") << package;
+    return job;
+}
+
+} // namespace
 
 std::optional<QString> deviceCode(const QString &filePath)
 {
@@ -52,19 +78,11 @@
 QList<Job> jobs(const TrainingSource &source, const Paths &paths)
 {
     if (source.kind == TrainingSource::Kind::file)
-        return {Job{{paths.convertScript, source.exportFile, paths.convertedFolder}, {}, {}}};
+        return {convertJob(source.exportFile, paths)};
 
     QList<Job> result;
-    for (const DeviceGroup &group : deviceGroups(source.packages)) {
-        Job job;
-        job.library = paths.libraryRoot + QLatin1Char('/') + group.code;
-        job.deviceManifest = paths.convertedFolder + QStringLiteral("/manifest-") + group.code + QStringLiteral(".jsonl");
-        job.arguments = QStringList{paths.importScript, QStringLiteral("--library"), job.library,
-                                    QStringLiteral("--manifest"), job.deviceManifest};
-        for (const QString &package : group.packages)
-            job.arguments << QStringLiteral("--package") << package;
-        result.append(job);
-    }
+    for (const DeviceGroup &group : deviceGroups(source.packages))
+        result.append(importJob(group, paths));
     return result;
 }
 
